The point query tests check only the queries that return a list of cells per point. The flat result of classifyPoints goes unchecked, though callers reuse its memory batch after batch. We want a test that reads gaps, overlaps and single cells from it correctly, including after a smaller batch goes into the same result.

The neighbouring check goes through numbersAt, which asks for one point at a time and turns indices into cell numbers: the origin gives {1}. classifyPoints reports differently. It fills a PointCells, where the cells of point i run from cells[start[i]] up to, but not including, cells[start[i + 1]], and the values are indices into Model::cells. An error in those offsets would not show in a per-point check. The overload that writes into an existing PointCells carries a further risk, because leftovers of an earlier batch could survive in memory that is used again.

I add a small helper, listOf, that cuts out one point's range, and a test that calls the three-argument classifyPoints twice with the same PointCells. Comparing the flat result with cellsAt on the same points would be shorter, but the two probably share the locator, so a common mistake could pass. Expected indices written out by hand avoid that. A small deck also makes each answer easy to derive from the surfaces.

The deck has a sphere of radius 5. Cell 1 holds its part with -1 < z < 1.5, cell 2 its part above z = 1, and cell 3 the outside. The first batch takes z = 1.2, -2, 3 and 6 on the axis, so the lists must be {0, 1}, {}, {1} and {2}, and start must have five entries. The empty list sits between two filled ones, so a gap that fails to repeat its offset shifts what follows. The second batch takes z = -2 and 0: start must shrink to three entries, and the lists must be {} and {0}.

The size of start is asserted before any range is read, since a wrong size would make listOf read out of bounds. I do not assert the size of cells, because the header describes only the ranges that start marks out. An empty batch is left out, as the test is about replacing one filled result with a smaller one. The order inside {0, 1} relies on ascending indices, which the locator promises for each point and which classifyPoints probably passes on unchanged.

@@ -34,6 +34,12 @@
   return cells;
 }
 
+// The cells of point i, cut out of the flat result.
+std::vector<int> listOf(const PointCells& found, std::size_t i) {
+  return std::vector<int>(found.cells.begin() + found.start[i],
+                          found.cells.begin() + found.start[i + 1]);
+}
+
 // Two nested spheres in a box; cell 3 is the shell by complement, cell 4
 // the box minus a union by a complemented group.
 const char* kNested = "1 0 -1\n"
@@ -63,6 +69,23 @@
   EXPECT_EQ(numbersAt(m, {0, 0, -2}), (std::vector<int>{}));
   EXPECT_EQ(numbersAt(m, {0, 0, 3}), (std::vector<int>{2}));
   EXPECT_EQ(numbersAt(m, {0, 0, 0}), (std::vector<int>{1}));
+}
+
+TEST(ClassifyPoints, ReusedResultHoldsTheNewBatch) {
+  // In the sphere: cell 1 for -1 < z < 1.5, cell 2 for z > 1, a gap below -1.
+  const Model m =
+      smallDeck("1 0 -1 3 -2\n2 0 -1 4\n3 0 1\n", "1 so 5\n2 pz 1.5\n3 pz -1\n4 pz 1\n");
+  PointCells found;
+  classifyPoints(m, {{0, 0, 1.2}, {0, 0, -2}, {0, 0, 3}, {0, 0, 6}}, found);
+  ASSERT_EQ(found.start.size(), 5u);
+  EXPECT_EQ(listOf(found, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(listOf(found, 1), (std::vector<int>{}));
+  EXPECT_EQ(listOf(found, 2), (std::vector<int>{1}));
+  EXPECT_EQ(listOf(found, 3), (std::vector<int>{2}));
+  classifyPoints(m, {{0, 0, -2}, {0, 0, 0}}, found);
+  ASSERT_EQ(found.start.size(), 3u);
+  EXPECT_EQ(listOf(found, 0), (std::vector<int>{}));
+  EXPECT_EQ(listOf(found, 1), (std::vector<int>{0}));
 }
 
 TEST(CellsAt, DefaultDeckOrgans) {
